The record tests leave several promised rules unchecked. A fresh record should read the clock once, and its id should follow the random source of the Env it is given. The fixed clock hides a second read, and the ids are checked only for shape and uniqueness. No test covers the rules for a record's id or for a held record, and the non-finite search is tested for three keys only. Please pin these rules, along with the unit clamp and the finiteness test, so that a regression shows up here before it reaches stored data.

These tests are meant to state what a record starts from and what it is held to, but they cover only part of that. The model's header promises more: ids drawn from the Env's random source, one clock read per fresh record, a rule for ids, a rule for held records, and a search for non-finite values over all float fields. I want each of these promises to have a check that fails when the promise is broken, using only calls that already exist.

The id check ends with `seen.size()` equal to 2000, which shows that ids do not repeat. It does not show where the bytes come from. An implementation that ignored its Env and asked the operating system directly would still produce unique ids. That matters because a store opened on a `FixedEnv` is supposed to write the same ids on every run, and any test relying on that would become unstable.

To pin the source, I use three `FixedEnv` objects. Two share seed 7 but have different clocks, and the third has seed 8. Over 20 rounds the first two must agree and the third must differ. Giving the equal pair different clocks is deliberate: if the time were mixed into the id, they would disagree. I also compare the ids of two records made by `new_record`, because that function could obtain its id in some other way than `new_record_id`.

I considered writing down the literal id that seed 7 yields. That would tie the test to the byte order of the generator in `FixedEnv` and to how many bytes an id draws, and neither is a rule of the record. Comparing two equal streams asks only for determinism. The inequality with seed 8 could in theory fail by a clash of 48-bit values, but the streams are fixed, so the outcome is the same on every run and the chance that it is a clash is negligible.

The clock has a subtler gap. The defaults test builds its Env at 1709251199 seconds and 250 million nanoseconds, and that clock never moves by itself. Any comparison between `created_at` and `last_activated` under it succeeds whether the code reads the time once or twice. In production the two reads would fall a little apart, and a fresh record would claim to have been activated after it was created.

A clock that moves at each read exposes this. I derive `TickingEnv` from `FixedEnv` inside the test; its `now()` counts the call, advances one second and returns the new time. The default start is 1750000000, so the first record must carry 1750000001 in both fields. If the code read the clock twice, one field would hold 1750000001 and the other 1750000002, and the count would be 2. With the fixed clock, the same fault gives two equal values and passes.

I repeat this for three records from one Env, so the count must be 1, 2 and 3 and the times must move with it. This also rules out a time that is remembered from an earlier call. All the values are whole seconds that a double holds exactly, so plain equality is safe. Calling `FixedEnv::now()` after `advance` is safe too, because `advance` releases its lock before it returns.

For ids that come from elsewhere, `validate_record_id` accepts 1 to 32 ASCII letters, digits, hyphens or underscores. The new table takes the usual twelve digits, a short id with mixed characters, and 32 letters. It refuses 33 letters, the empty id, a space, a slash and a two-byte character. The pair of 32 and 33 is the one most likely to catch a wrong comparison, since the log's id field is 32 bytes wide.

Each row of that table also goes through `validate_held_record`, with the id set on an otherwise default record. The namespace of such a record is valid, so the two answers must agree. Imports and rollbacks depend on this combined check, and it would be easy to lose one half of it in a rewrite. A default `Record` has an empty id, so the empty row doubles as the case of a record that never received one.

The namespace half needs its own cases, with a valid id held constant. A namespace of 64 letters must pass, which also shows that the 32-byte limit of the id has not been applied to the wrong field. Then 65 letters, an empty namespace and one with a space must each be refused. I compare only `ok()` in this test. The neighbouring source type checks pin exact message texts, but the wording for ids and held records is not something I can derive from the declarations, so I do not assert it.

The search for non-finite values has its widest gap in its later fields. The last check visible there is for `strength`, and the other two keys tested are `superseded_at` and `connections`. If `volatility` were left out of the search, a record with a NaN there would be reported as clean. A writer that trusts that answer would then store a number that the JSON form cannot read back. With the new table, the expected answer for that record is "volatility", so the omission fails at once.

The table pairs ten keys with small setters that take a double and narrow it where the field is a float. Each field is tried alone with NaN, infinity and negative infinity, because a test written as a self-comparison would catch only NaN. After that I fill one record from the last field to the first and expect the newest key each time, which pins the order without listing pairs. I leave `connections` out of this table, since its place relative to `activation_velocity` is not plain from the struct, whose link views come from a base.

The opposite error deserves a check as well: the largest finite values must not be reported. A record holding the maximum float in `strength` and the maximum double in `created_at` must still give no key. Narrowing `created_at` to a float before testing it would turn that maximum into infinity, and this case would reveal it. I also put a good weight ahead of a NaN weight, so that a search stopping at the first link is caught.

Finally, the guards test exercises `clamp_finite`, `clamp_or` and `finite_or`, but not the unit clamp or `is_finite`. I add 0.25, both infinities and a float NaN for `clamp_unit`; they must give 0.25, 1, 0 and no value. `clamp_or` with infinity must give the upper end 1.0, not the fallback 0.5, which only the NaN case uses today. The opening comment has to name the wider scope, and "Most tests" becomes "Several tests", since fewer than half of them walk a table.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules a record starts from and is held to: the shape of its id, the values of a fresh
- * record, the exact messages of the validators, and the handling of NaN and infinity in its
- * numbers. The numeric guards and the level properties are checked alongside. Most tests walk a
+ * Pins the rules a record starts from and is held to: the shape and the source of its id, the
+ * values and the time of a fresh record, the exact messages of the validators, the ids and
+ * namespaces a held record may have, and the handling of NaN and infinity in its numbers. The
+ * numeric guards and the level properties are checked alongside. Several tests walk a
  * table of inputs and expected results, where an empty message means the validator accepted the
  * input.
  */
@@ -33,6 +34,21 @@
   // 2^48 values; if drawn evenly, a chance clash among 2000 ids would come less than once in a
   // hundred million runs.
   EXPECT_EQ(seen.size(), 2000u);
+}
+
+TEST(Record, IdsFollowTheRandomSourceOfTheEnv) {
+  // a and b share a seed but not a clock, so equal ids show that an id depends on the random
+  // stream and not on the time. The third stream has another seed and must give other ids.
+  testing::FixedEnv a({1709251199, 0}, 7), b({1750000000, 0}, 7), other({1709251199, 0}, 8);
+  for (int i = 0; i < 20; ++i) {
+    auto from_a = new_record_id(a), from_b = new_record_id(b), from_other = new_record_id(other);
+    ASSERT_TRUE(from_a.ok() && from_b.ok() && from_other.ok());
+    EXPECT_EQ(*from_a, *from_b);
+    EXPECT_NE(*from_a, *from_other);
+  }
+  auto made_a = new_record("hello", Level::Working, a), made_b = new_record("hello", Level::Working, b);
+  ASSERT_TRUE(made_a.ok() && made_b.ok());
+  EXPECT_EQ(made_a->id, made_b->id);
 }
 
 TEST(Record, NewRecordDefaults) {
@@ -60,6 +76,27 @@
   EXPECT_FALSE(r.valid_from || r.valid_until || r.superseded_at || r.vesk_id || r.caused_by_id);
 }
 
+TEST(Record, NewRecordReadsTheClockOnce) {
+  // A fixed clock hides a second read. This one moves a second at every read, so two reads would
+  // set created_at and last_activated apart.
+  struct TickingEnv : testing::FixedEnv {
+    int reads = 0;
+    UtcInstant now() override {
+      ++reads;
+      advance(1.0);
+      return FixedEnv::now();
+    }
+  } env;
+  for (int i = 1; i <= 3; ++i) {
+    auto made = new_record("hello", Level::Working, env);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(env.reads, i);
+    // FixedEnv starts at 1750000000 unless told otherwise.
+    EXPECT_EQ(made->created_at, 1750000000.0 + i);
+    EXPECT_EQ(made->last_activated, made->created_at);
+  }
+}
+
 TEST(Record, Validators) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const std::optional<double> none;
@@ -112,6 +149,38 @@
             "Invalid source_type ' recorded'. Must be one of: recorded, retrieved, inferred, generated");
 }
 
+TEST(Record, HeldRecordNeedsAValidIdAndNamespace) {
+  const struct {
+    std::string id;
+    bool ok;
+  } ids[] = {
+      {"0123456789ab", true},
+      {"A-z_9", true},
+      {std::string(32, 'a'), true},
+      {std::string(33, 'a'), false},
+      {"", false},
+      {"a b", false},
+      {"a/b", false},
+      {"\xc3\xa9", false},
+  };
+  // The default namespace is valid, so the id alone decides and both checks must agree.
+  for (const auto& c : ids) {
+    Record r;
+    r.id = c.id;
+    EXPECT_EQ(validate_record_id(c.id).ok(), c.ok) << c.id;
+    EXPECT_EQ(validate_held_record(r).ok(), c.ok) << c.id;
+  }
+  // With a valid id the namespace decides, and its limit is 64 characters, not the 32 of an id.
+  Record r;
+  r.id = "0123456789ab";
+  r.namespace_ = std::string(64, 'a');
+  EXPECT_TRUE(validate_held_record(r).ok());
+  for (const std::string& ns : {std::string(65, 'a'), std::string(), std::string("a b")}) {
+    r.namespace_ = ns;
+    EXPECT_FALSE(validate_held_record(r).ok()) << ns;
+  }
+}
+
 TEST(Record, SetConnectionClampsAndNeverStoresNaN) {
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity has a direction, so it clamps to the nearer end like any other weight out of range.
@@ -157,6 +226,46 @@
   EXPECT_EQ(non_finite_field(r), "strength");
 }
 
+TEST(Record, NonFiniteFieldsAreSearchedInOrder) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const struct {
+    const char* key;
+    void (*set)(Record&, double);
+  } fields[] = {
+      {"strength", [](Record& r, double v) { r.strength = static_cast<float>(v); }},
+      {"created_at", [](Record& r, double v) { r.created_at = v; }},
+      {"last_activated", [](Record& r, double v) { r.last_activated = v; }},
+      {"valid_from", [](Record& r, double v) { r.valid_from = v; }},
+      {"valid_until", [](Record& r, double v) { r.valid_until = v; }},
+      {"superseded_at", [](Record& r, double v) { r.superseded_at = v; }},
+      {"activation_velocity", [](Record& r, double v) { r.activation_velocity = static_cast<float>(v); }},
+      {"salience", [](Record& r, double v) { r.salience = static_cast<float>(v); }},
+      {"confidence", [](Record& r, double v) { r.confidence = static_cast<float>(v); }},
+      {"volatility", [](Record& r, double v) { r.volatility = static_cast<float>(v); }},
+  };
+  for (const auto& f : fields) {
+    for (double bad : {nan, inf, -inf}) {
+      Record r;
+      f.set(r, bad);
+      EXPECT_EQ(non_finite_field(r), f.key) << bad;
+    }
+  }
+  // Filled from the last field to the first, so each new bad value must hide the ones after it.
+  Record all;
+  for (size_t i = std::size(fields); i-- > 0;) {
+    fields[i].set(all, nan);
+    EXPECT_EQ(non_finite_field(all), fields[i].key);
+  }
+  // The largest finite values are still finite, and a good weight does not end the search.
+  Record r;
+  r.strength = std::numeric_limits<float>::max();
+  r.created_at = std::numeric_limits<double>::max();
+  r.connections["a"] = 0.5f;
+  EXPECT_EQ(non_finite_field(r), std::nullopt);
+  r.connections["t"] = std::nanf("");
+  EXPECT_EQ(non_finite_field(r), "connections");
+}
+
 TEST(Finite, Guards) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(finite_or(inf, 2.0), 2.0);
@@ -169,6 +278,14 @@
   EXPECT_EQ(clamp_finite(-inf, -1.0, 5.0), -1.0);
   EXPECT_EQ(clamp_finite(std::nan(""), -1.0, 5.0), std::nullopt);
   EXPECT_EQ(clamp_or(std::nan(""), 0.0, 1.0, 0.5), 0.5);
+  EXPECT_EQ(clamp_or(inf, 0.0, 1.0, 0.5), 1.0);
+  // clamp_unit follows the same rules with the ends fixed at 0 and 1.
+  EXPECT_EQ(clamp_unit(0.25), 0.25);
+  EXPECT_EQ(clamp_unit(inf), 1.0);
+  EXPECT_EQ(clamp_unit(-inf), 0.0);
+  EXPECT_EQ(clamp_unit(std::nanf("")), std::nullopt);
+  EXPECT_TRUE(is_finite(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(is_finite(-inf) || is_finite(std::nan("")));
 }
 
 TEST(Level, Properties) {
